Locate keeps a separate hash index for exact searches and for searches without regard to case. The tests that change rows and then search again do so only with loCaseInsensitive. An exact index that went stale after an edit, delete, append, cancel or load would pass unnoticed.

Please hold both kinds of search to the same checks on the same table. Also cover merging the change log, emptying the table, AppendRecord, and keys that differ only in case. Screens may edit the row a search lands on, so a stale answer can change the wrong record.

ClientDataSet documents one hash index per field list and case option, built on first use and kept current by post, delete, insert and load. So a table searched both ways on the same fields carries two indexes, and each change of rows has to reach both. The tests that follow the index through changes exercise only one of them.

In the test that edits, appends, deletes, cancels and loads, the find lambda always passes ci, which is loCaseInsensitive. The test with 6000 rows passes loCaseInsensitive in every Locate, and so does the one that reuses a key list across tables. If Post updated the case-insensitive index and forgot the exact one, these checks would give the same answers as today.

The edit step makes this concrete. The row P3 goes from brand M2 to M9, then find("P3", "M2") must miss and find("P3", "m9") must hit. Both are answered without regard to case. An exact index that still held P3 with M2 is never consulted, so a wrong exact answer has no way to show. With the new checks the same step asks for P3 and M2 exactly, which must miss, and for P3 and M9 exactly, which must hit.

I want both indexes to exist on one table at the same time, not the same test run twice with a different option. Running it once per option would be shorter to write, but each run would hold a single index, and a change that reaches only the first index of a table would pass both runs. Searching both ways at each step builds the pair at the start and makes every later change responsible for both.

That suggests a small helper, expectFound, which takes the product and brand as they are stored and whether the row should be there. It searches exactly with those texts, then with the product in lower case and the brand in upper case, once exactly and once without regard to case. For P7 with Zz the second probe is p7 with ZZ, which is the probe the test uses now. The exact search for the other-case probe must always miss, which holds as long as the product contains a capital letter, so I state that condition in the comment.

A boolean alone is a weak answer, because a stale entry can lead to some other row and still return true. When a hit is expected, the helper therefore compares the product under the cursor and checks that both searches end at the same RecNo. It calls First between the two, so the second search has to earn its result and does not merely stay where the first one stopped.

The cursor position matters for the steps that follow. Edit and Delete act on the current row, and the test relies on the search just before them. The last search in the helper is the case-insensitive one that hits, so the cursor still ends on the row found. Since the helper uses EXPECT rather than ASSERT, I add an ASSERT_EQ on the current product before the first Edit, so the test still stops there if the first search fails.

The check after the load can become sharper. Today it accepts either a miss or a hit on P1, provided the row is not the one with CDFILDEST "0001". In itemPacket there are two P1 rows, one with "0001" and one with "0003", and the test turns the first into Q1. So exactly one P1 with m1 remains, and both searches must find it with CDFILDEST equal to "0003". That rejects what the old condition rejected and also a wrong miss.

Three operations deserve their own test because they change rows by other routes: MergeChangeLog, EmptyDataSet and AppendRecord. Merging after a delete may well drop the deleted row from storage, which could shift whatever the index uses to point at rows. After P2 is deleted and merged, P3 must be record 2 and P4 record 4. Once the table is emptied both must miss, and when the rows are appended in reverse order P4 must be record 1, the first P1 record 2 and P3 record 3.

The other new test is about keys that differ only in case, where the two indexes must disagree. With rows Ab, aB and AB numbered 1 to 3, an exact search for AB gives 3, while a search without regard to case gives 1. Changing aB to AB leaves the case-insensitive key equal but moves the exact one: aB must then miss and AB must give 2. An update that skips the work because the keys compare equal without case would fail here. After CancelUpdates I check only the exact answers by number and ask the other search merely for a hit, since the place of a restored row among the others is not something I want this test to decide.

The table of text pairs gains the opposite question. In none of its pairs is the probe identical to the stored text, including the Kelvin sign and the Deseret letters, so an exact search for the probe must leave N at 0, and one for the stored text must reach 99. This confirms that folding stays confined to the case-insensitive index.

The large test needs a different key before an exact search can mean anything separate. For i = 401 the key today is "20001" with "0000000001", and digits have no case, so both options would behave alike. With a leading letter the key is "P20001", still within the ten characters of the field, and "p20001" must miss exactly and hit without case. The deletes alternate between the two searches, because i advances by 3 and its parity changes each time, so rows found through either index are removed from both.

In that test I also count a hit on the wrong row as an error. The present comment says the entries of rows put back must lead to the new places, yet only the returned boolean is counted. Comparing both key fields of the row found closes that, since the two parts together are unique. Each pass then makes three searches per key instead of one, or 18000 over the 6000 keys, which should be acceptable for hash look-ups in a unit test.

In the key list test the interesting case is one list object used with both options in turn. For i = 5 it holds P5 and M2, which the existing searches find, but an exact search must miss because the brand is stored as m2. Changing the brand to m2 in the same list must then give a hit in both tables. At the end, the text "1" must still match the Integer brand under an exact search and still miss the text "m1", so conversion to the field's kind is checked for both options too.

@@ -1,4 +1,5 @@
-// Locate over several fields, without regard to case, and its hash index kept current.
+// Locate over several fields, exactly or without regard to case, and the hash index of each of
+// the two searches kept current.
 #include "Fixtures.h"
 
 using namespace af;
@@ -17,6 +18,34 @@
     LocateOptions options;
     const char* found;  // product of the row found, "" when none
 };
+
+// The two case options. Locate keeps a hash index for each of them on the same fields, and a change
+// of rows has to reach both.
+const LocateOptions kExact{};
+const LocateOptions kNoCase{loCaseInsensitive};
+
+// Looks for a product and brand, given as they are stored, with both options; `found` tells whether
+// the row is expected. The product must hold a capital letter, because the exact search for the
+// texts in other case is expected to miss. A row that is found is the current one afterwards.
+void expectFound(ClientDataSet& ds, const QString& product, const QString& brand, bool found) {
+    SCOPED_TRACE(product.toStdString() + " / " + brand.toStdString());
+    const QString fields = "CDPRODUTO;CDMARCA";
+    const QVariantList stored{product, brand};
+    const QVariantList otherCase{product.toLower(), brand.toUpper()};
+    EXPECT_EQ(ds.Locate(fields, stored, kExact), found);
+    const int exactRecNo = ds.RecNo();
+    if (found) {
+        EXPECT_EQ(cur(ds), product.toStdString());
+    }
+    // Moving away first makes the second search work for its result.
+    ds.First();
+    EXPECT_FALSE(ds.Locate(fields, otherCase, kExact));
+    EXPECT_EQ(ds.Locate(fields, otherCase, kNoCase), found);
+    if (found) {
+        EXPECT_EQ(cur(ds), product.toStdString());
+        EXPECT_EQ(ds.RecNo(), exactRecNo);
+    }
+}
 
 }  // namespace
 
@@ -120,21 +149,18 @@
 
 TEST(Locate, HashIndexFollowsEditsInsertsDeletesAndLoads) {
     auto ds = itemTable();
-    const LocateOptions ci{loCaseInsensitive};
-    // The fields and options are the same in each call, so the index built by the first call is
-    // the one that has to follow the later changes.
-    auto find = [&](const char* product, const char* brand) {
-        return ds->Locate("CDPRODUTO;CDMARCA", QVariantList{product, brand}, ci);
-    };
-    ASSERT_TRUE(find("p3", "m2"));  // builds the index
+    // The fields and the two options are the same in each call, so the indexes built by the first
+    // call are the ones that have to follow the later changes.
+    expectFound(*ds, "P3", "M2", true);  // builds both indexes
+    ASSERT_EQ(cur(*ds), "P3");
 
     // The search above left the cursor on P3, so this edit changes the key of that row. Afterwards
     // the old key must miss and the new one must hit.
     ds->Edit();
     ds->FieldByName(u"CDMARCA").setAsString("M9");
     ds->Post();
-    EXPECT_FALSE(find("P3", "M2"));
-    EXPECT_TRUE(find("P3", "m9"));
+    expectFound(*ds, "P3", "M2", false);
+    expectFound(*ds, "P3", "M9", true);
 
     ds->Append();
     ds->FieldByName(u"CDPRODUTO").setAsString("P7");
@@ -142,26 +168,103 @@
     ds->Post();
     // Moving off the new row first makes the search work for its result.
     ds->First();
-    EXPECT_TRUE(find("p7", "ZZ"));
+    expectFound(*ds, "P7", "Zz", true);
 
     // This removes P7 only because the search just before it put the cursor there. Keep the two in
     // this order.
     ds->Delete();
-    EXPECT_FALSE(find("p7", "zz"));
+    expectFound(*ds, "P7", "Zz", false);
 
     ds->CancelUpdates();  // P3 back to M2, P7 gone
-    EXPECT_TRUE(find("P3", "M2"));
-    EXPECT_FALSE(find("P3", "M9"));
+    expectFound(*ds, "P3", "M2", true);
+    expectFound(*ds, "P3", "M9", false);
+    expectFound(*ds, "P7", "Zz", false);
 
     // Loading a packet replaces all rows at once. Value 3 is the product, so the first row changes
     // from P1 to Q1, and an index left from the earlier rows would answer wrongly.
     DataPacket p = itemPacket();
     p.rows[0].values[3] = "Q1";
     ds->setData(p);
-    EXPECT_TRUE(find("q1", "m1"));
-    // The other P1 row may still match, so a hit alone is no error. The test fails only if the hit
-    // is the "0001" row, which is now Q1.
-    EXPECT_FALSE(find("P1", "M1") && ds->FieldByName(u"CDFILDEST").AsString() == "0001");
+    expectFound(*ds, "Q1", "m1", true);
+    // One P1 row is left, the one of "0003". An index from before the load would lead to the
+    // "0001" row, which is now Q1.
+    expectFound(*ds, "P1", "m1", true);
+    EXPECT_EQ(ds->FieldByName(u"CDFILDEST").AsString(), "0003");
+}
+
+// MergeChangeLog forgets the deleted rows, EmptyDataSet removes all rows, and AppendRecord adds
+// rows without Insert and Post. None of them may leave an index on the rows as they were before.
+TEST(Locate, BothIndexesFollowMergeEmptyAndAppendRecord) {
+    auto ds = itemTable();
+    expectFound(*ds, "P2", "m1", true);  // builds both indexes
+    ASSERT_EQ(cur(*ds), "P2");
+    ds->Delete();
+    ds->MergeChangeLog();
+    expectFound(*ds, "P2", "m1", false);
+    // P3 and P4 stood after the deleted row, so each has moved up by one.
+    expectFound(*ds, "P3", "M2", true);
+    EXPECT_EQ(ds->RecNo(), 2);
+    expectFound(*ds, "P4", "Xy", true);
+    EXPECT_EQ(ds->RecNo(), 4);
+
+    ds->EmptyDataSet();
+    expectFound(*ds, "P3", "M2", false);
+    expectFound(*ds, "P4", "Xy", false);
+
+    // The rows come back last one first, so an entry left from the earlier rows would lead to
+    // another product.
+    const DataPacket p = itemPacket();
+    for (auto row = p.rows.rbegin(); row != p.rows.rend(); ++row) ds->AppendRecord(row->values);
+    expectFound(*ds, "P4", "Xy", true);
+    EXPECT_EQ(ds->RecNo(), 1);
+    expectFound(*ds, "P1", "m1", true);
+    EXPECT_EQ(ds->RecNo(), 2);
+    expectFound(*ds, "P3", "M2", true);
+    EXPECT_EQ(ds->RecNo(), 3);
+}
+
+// Rows whose keys differ only in case share one key in the search without regard to case and have
+// a key each in the exact one, so the two indexes must give different answers.
+TEST(Locate, KeysThatDifferOnlyInCaseStayApartInTheExactIndex) {
+    ClientDataSet ds;
+    ds.addField("CDMARCA", FieldType::Text, 10);
+    ds.addField("N", FieldType::Integer);
+    ds.CreateDataSet();
+    ds.AppendRecord({"Ab", 1});
+    ds.AppendRecord({"aB", 2});
+    ds.AppendRecord({"AB", 3});
+    ds.MergeChangeLog();  // CancelUpdates below must keep these rows
+    // N of the row found, 0 when none.
+    auto find = [&](const char* brand, LocateOptions options) -> qint64 {
+        if (!ds.Locate("CDMARCA", QVariant(brand), options)) return 0;
+        return ds.FieldByName(u"N").AsInteger();
+    };
+    EXPECT_EQ(find("AB", kExact), 3);
+    EXPECT_EQ(find("Ab", kExact), 1);
+    EXPECT_EQ(find("ab", kExact), 0);
+    EXPECT_EQ(find("AB", kNoCase), 1);
+    EXPECT_EQ(find("ab", kNoCase), 1);
+
+    // Only the case of the key changes: the same key for one index, another one for the other.
+    ASSERT_EQ(find("aB", kExact), 2);
+    ds.Edit();
+    ds.FieldByName(u"CDMARCA").setAsString("AB");
+    ds.Post();
+    EXPECT_EQ(find("aB", kExact), 0);
+    EXPECT_EQ(find("AB", kExact), 2);  // now before row 3
+    EXPECT_EQ(find("aB", kNoCase), 1);
+
+    // With the first row gone, the next one of the shared key has to take its place.
+    ASSERT_EQ(find("Ab", kExact), 1);
+    ds.Delete();
+    EXPECT_EQ(find("Ab", kExact), 0);
+    EXPECT_EQ(find("Ab", kNoCase), 2);
+
+    ds.CancelUpdates();
+    EXPECT_EQ(find("Ab", kExact), 1);
+    EXPECT_EQ(find("aB", kExact), 2);
+    EXPECT_EQ(find("AB", kExact), 3);
+    EXPECT_NE(find("ab", kNoCase), 0);
 }
 
 // One result field gives its plain value, and several give a list in the order asked for. No match
@@ -233,6 +336,13 @@
         ds.First();
         EXPECT_EQ(ds.Locate("NOME", pr.probe, loCaseInsensitive), pr.equal);
         EXPECT_EQ(ds.FieldByName(u"N").AsInteger(), pr.equal ? 99 : 0);
+        // No probe is the stored text itself, so an exact search must miss with each of them and
+        // find the row by the stored text only.
+        ds.First();
+        EXPECT_FALSE(ds.Locate("NOME", pr.probe, kExact));
+        EXPECT_EQ(ds.FieldByName(u"N").AsInteger(), 0);
+        EXPECT_TRUE(ds.Locate("NOME", pr.stored, kExact));
+        EXPECT_EQ(ds.FieldByName(u"N").AsInteger(), 99);
     }
 }
 
@@ -245,25 +355,47 @@
     ds.CreateDataSet();
     const int n = 6000;
     // The two parts together are unique, but each alone repeats: 400 products times 15 numbers
-    // make the 6000 rows. For i = 401 the key is "20001" and "0000000001".
+    // make the 6000 rows. For i = 401 the key is "P20001" and "0000000001". The letter gives the
+    // key another case, in which only the search without regard to case may find it.
     auto key = [](int i) {
-        return QVariantList{QString::number(20000 + i % 400),
+        return QVariantList{QStringLiteral("P%1").arg(20000 + i % 400),
                             QStringLiteral("%1").arg(i / 400, 10, 10, QLatin1Char('0'))};
     };
+    auto lowerKey = [&](int i) {
+        QVariantList k = key(i);
+        k[0] = k[0].toString().toLower();
+        return k;
+    };
+    const QString fields = "CDPRODUTO;NRAUTOFORN";
+    // A search is wrong when it finds a row that should be missing, misses one that is there, or
+    // stops on a row with another key.
+    auto isWrong = [&](const QVariantList& probe, LocateOptions options, int i, bool there) {
+        const bool found = ds.Locate(fields, probe, options);
+        if (found != there) return true;
+        return found && (ds.FieldByName(u"CDPRODUTO").AsVariant() != key(i)[0] ||
+                         ds.FieldByName(u"NRAUTOFORN").AsVariant() != key(i)[1]);
+    };
+    auto wrongAnswers = [&](int i, bool there) {
+        return int(isWrong(key(i), kExact, i, there)) +
+               int(isWrong(lowerKey(i), kNoCase, i, there)) +
+               int(isWrong(lowerKey(i), kExact, i, false));
+    };
     for (int i = 0; i < n; ++i) ds.AppendRecord(key(i));
-    ASSERT_TRUE(ds.Locate("CDPRODUTO;NRAUTOFORN", key(0), loCaseInsensitive));  // builds the index
-    // Every third row goes, 2000 in all, with the index already built, so each Delete has to take
-    // its entry out of it.
+    ASSERT_TRUE(ds.Locate(fields, key(0), kExact));  // these two build the indexes
+    ASSERT_TRUE(ds.Locate(fields, lowerKey(0), kNoCase));
+    // Every third row goes, 2000 in all, with both indexes already built, so each Delete has to
+    // take its entry out of both, whichever of them led to the row.
     for (int i = 0; i < n; i += 3) {
-        ASSERT_TRUE(ds.Locate("CDPRODUTO;NRAUTOFORN", key(i), loCaseInsensitive));
+        if (i % 2 == 0)
+            ASSERT_TRUE(ds.Locate(fields, key(i), kExact));
+        else
+            ASSERT_TRUE(ds.Locate(fields, lowerKey(i), kNoCase));
         ds.Delete();
     }
     int wrong = 0;
-    // A search counts as wrong when its result differs from what is expected: rows with i
-    // divisible by 3 must be missing and the others found. Counting gives one failure message
-    // instead of thousands.
-    for (int i = 0; i < n; ++i)
-        wrong += ds.Locate("CDPRODUTO;NRAUTOFORN", key(i), loCaseInsensitive) != (i % 3 != 0);
+    // Rows with i divisible by 3 must be missing and the others found. Counting gives one failure
+    // message instead of thousands.
+    for (int i = 0; i < n; ++i) wrong += wrongAnswers(i, i % 3 != 0);
     EXPECT_EQ(wrong, 0);
     // The same keys come back as new rows at the end of the table, so their entries must lead to
     // the new places and not to the deleted ones.
@@ -274,7 +406,7 @@
         ds.Post();
     }
     for (int i = 0; i < n; ++i)
-        wrong += !ds.Locate("CDPRODUTO;NRAUTOFORN", key(i), loCaseInsensitive);
+        wrong += wrongAnswers(i, true);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ds.RecordCount(), n);
 }
@@ -319,9 +451,23 @@
         EXPECT_EQ(approved->FieldByName(u"CDPRODUTO").AsString(), key[0].toString());
         EXPECT_TRUE(rejected->Locate("CDPRODUTO;CDMARCA", key, loCaseInsensitive)) << i;
         EXPECT_EQ(rejected->FieldByName(u"CDPRODUTO").AsString(), key[0].toString());
+        // The same list in an exact search: "M2" is not the stored "m2", so it must miss until the
+        // brand is changed in place.
+        EXPECT_FALSE(approved->Locate("CDPRODUTO;CDMARCA", key, kExact)) << i;
+        EXPECT_FALSE(rejected->Locate("CDPRODUTO;CDMARCA", key, kExact)) << i;
+        key[1] = QStringLiteral("m%1").arg(i % 3);
+        approved->First();
+        rejected->First();
+        EXPECT_TRUE(approved->Locate("CDPRODUTO;CDMARCA", key, kExact)) << i;
+        EXPECT_EQ(cur(*approved), key[0].toString().toStdString());
+        EXPECT_TRUE(rejected->Locate("CDPRODUTO;CDMARCA", key, kExact)) << i;
+        EXPECT_EQ(cur(*rejected), key[0].toString().toStdString());
     }
     key = {QStringLiteral("P1"), QStringLiteral("1")};
     EXPECT_FALSE(approved->Locate("CDPRODUTO;CDMARCA", key, loCaseInsensitive));  // "m1" is not "1"
     EXPECT_TRUE(
         numbers.Locate("CDPRODUTO;CDMARCA", key, loCaseInsensitive));  // the text "1" as a number
-}
+    // The exact search converts the values in the same way.
+    EXPECT_FALSE(approved->Locate("CDPRODUTO;CDMARCA", key, kExact));
+    EXPECT_TRUE(numbers.Locate("CDPRODUTO;CDMARCA", key, kExact));
+}
